The check tests promise that a check never changes a file, but only the checks run through `CheckAll` are held to it. The calls that tests make directly, on damaged headers, broken field layouts, a check stopped by its hook, missing files and tables from other writers, could alter or create a file unnoticed. When `CheckAll` does catch a change, it does not say which check or which file is at fault. Please hold each check that is given a file name to the promise, and make a failure name the check, the file and the first changed offset.

`CheckAll` takes one `Snapshot()`, runs the data, memo and index checks in a row, and compares with a second `Snapshot()` at the end. That is the one place in the code I am about to change where a check is tested for being read-only. The assertion's text, "a check changed a file", states the rule for checks in general, but it covers only the callers that go through this helper.

Several tests call the check functions directly, because they need a hook other than `Collect`, another path, or one check on its own. These are the loop over tables from other writers, the old table with its memo file, the index whose signature is overwritten, the files that do not exist, the check stopped by its hook and the broken field layout. Each of them asserts the return code and mostly the problems, and none of them looks at the bytes afterwards.

Those are the inputs where a mistaken write is most plausible. A check that meets a wrong header or leaves early through its hook takes a different path from one that runs to the end of a sound file. If closing the file on such a path flushed a header image, the test would still see the right return code and pass.

The hook test shows this with concrete values. The data file is cut to ten records, the hook returns 77, and the test expects 77 and one call. Suppose the data check overwrote the byte at offset 4 before it returned. Today both expectations hold and the test passes. With the comparison in place, the return code is still 77 and the call count is still 1, but the test fails with a message that `KesCheckDataFile` changed the data file at offset 4.

`CheckAll` has a weakness of its own. It compares only after all three checks have run, so a failure cannot say which one wrote. The comparison is also between nested vectors, and GoogleTest prints only the first elements of a long container. If the memo check altered byte 600 of the memo file, the output would say that something changed and would probably not show where.

So I want one helper that performs a single check call and owns the comparison. `RunCheck` takes the name of the check, the paths to watch and a callable. It records the state of the paths, makes the call, compares each path and returns the code from the call. The tests keep their expectations on the code exactly as they are, only on a local variable where the call used to stand inside the macro.

The smaller alternative is to copy the `Snapshot()` pair into each test. It does not fit well. `Snapshot()` is a member of the fixture and reads its three files, while the test of other writers uses its own `TempDir` and its own paths. It also reads each file unconditionally, which is no use for a file that is supposed to be missing. And the next direct call could forget the pair again, whereas a named helper is the obvious thing to reuse.

A scope guard that compares in its destructor would also work. I prefer the callable, because the comparison then happens at a visible point, before the assertions on the result, and an `ASSERT_EQ` that leaves the test early cannot move it. The helper returns a value, so it must use only `EXPECT_` macros: the fatal ones expand to a plain `return`, which does not compile in a function returning `uint32_t`.

Missing files need their own treatment. The index test asks for `none.ix4` and `none.dbf` and expects `KES_ERROR_FILE_NOT_FOUND`. An open that creates the file and then reports an error would satisfy that today. I record whether each path exists through `FileExists`, and read the bytes only if it does. A path that was absent must still be absent, and an empty file that appears is caught even though its byte vector equals the empty one recorded before.

For the offset I walk both images while they agree and stop at the first difference or at the end of the shorter one. Two images of 1024 and 1030 bytes with a common prefix therefore report offset 1024, which is where the appended bytes begin. An image that shrinks reports its new length. The pass or fail decision rests on full equality of the vectors, so a change of length alone still fails.

In the fixture tests I watch all three files even when one check runs, since an index check also opens the data file and could disturb it. A small `Files()` member supplies that list. For the missing index I watch the data and memo files together with the absent path. The other-writers loop watches its one table, and the old table is watched with its memo file during both of its checks.

The call with a null file name in the hook test stays as it is. It names no file, returns `DBE_NULL_POINTER`, and there is nothing to compare. The comparisons of `Snapshot()` around repairs also stay, because they state something different, namely that a repair with nothing to do, or one that refuses, leaves the files alone.

Nothing that is asserted today is dropped. The return codes, the problem counts and the hook's call count keep their values, and `CheckAll` keeps its signature and the order of its three checks, so its callers see the same results. The new requirement is the rule the suite already states, applied to more inputs. I therefore expect the engine to satisfy it as it stands, although running the suite still has to confirm that.

The cost is that `CheckAll` reads the three files around each check instead of once around all of them. They hold forty short records, a few memo values and a small index, so the extra reads should not matter. In return a failure points at one function, one path and one offset, which is what somebody needs in order to find the write.

@@ -30,6 +30,35 @@
   f.type = static_cast<uint8_t>(type);
   f.length = length;
   return f;
+}
+
+// What a check must leave alone: whether a file is there, and its bytes.
+struct FileState {
+  explicit FileState(const std::string& path) : exists(FileExists(path)) {
+    if (exists) bytes = ReadWholeFile(path);
+  }
+  bool exists;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes one call of the check `name` and returns its result. A check only
+// reads: each file in `paths` must hold the same bytes after the call as
+// before it, and one that was missing must still be missing.
+template <typename Check>
+uint32_t RunCheck(const char* name, const std::vector<std::string>& paths, Check check) {
+  std::vector<FileState> before;
+  for (const std::string& path : paths) before.emplace_back(path);
+  const uint32_t rc = check();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FileState after(paths[i]);
+    EXPECT_EQ(before[i].exists, after.exists) << name << " created or removed " << paths[i];
+    const std::vector<uint8_t>& was = before[i].bytes;
+    const std::vector<uint8_t>& is = after.bytes;
+    size_t at = 0;  // the first difference, or the end of the shorter image
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    EXPECT_TRUE(was == is) << name << " changed " << paths[i] << " at offset " << at;
+  }
+  return rc;
 }
 
 class CheckTest : public TempDirTest {
@@ -96,17 +125,24 @@
   }
   void CloseIndex(IndexControlBlock* icb) { EXPECT_EQ(KesIx4CloseFile(icb), 0u); }
 
+  // The files no check may change, whichever of them it is asked about.
+  std::vector<std::string> Files() const { return {data_, memo_, index_}; }
+
   // Runs all three checks; returns every problem and the three results.
   std::vector<Problem> CheckAll(uint32_t* data_rc = nullptr, uint32_t* memo_rc = nullptr,
                                 uint32_t* index_rc = nullptr) {
     std::vector<Problem> problems;
     uint32_t count = 0;
-    const auto before = Snapshot();
-    uint32_t d = KesCheckDataFile(data_.c_str(), Collect, &problems, &count, nullptr);
-    uint32_t m = KesCheckMemoFile(data_.c_str(), Collect, &problems, nullptr, nullptr);
-    uint32_t x =
-        KesCheckIx4File(data_.c_str(), index_.c_str(), 0, Collect, &problems, nullptr, nullptr);
-    EXPECT_EQ(before, Snapshot()) << "a check changed a file";
+    const uint32_t d = RunCheck("KesCheckDataFile", Files(), [&] {
+      return KesCheckDataFile(data_.c_str(), Collect, &problems, &count, nullptr);
+    });
+    const uint32_t m = RunCheck("KesCheckMemoFile", Files(), [&] {
+      return KesCheckMemoFile(data_.c_str(), Collect, &problems, nullptr, nullptr);
+    });
+    const uint32_t x = RunCheck("KesCheckIx4File", Files(), [&] {
+      return KesCheckIx4File(data_.c_str(), index_.c_str(), 0, Collect, &problems, nullptr,
+                             nullptr);
+    });
     if (data_rc) *data_rc = d;
     if (memo_rc) *memo_rc = m;
     if (index_rc) *index_rc = x;
@@ -193,8 +229,10 @@
     WriteWholeFile(path, image(c.version, c.backlink));
     std::vector<Problem> problems;
     uint32_t count = 0;
-    EXPECT_EQ(KesCheckDataFile(path.c_str(), Collect, &problems, &count, nullptr),
-              DBE_CHECK_FAILED);
+    const uint32_t rc = RunCheck("KesCheckDataFile", {path}, [&] {
+      return KesCheckDataFile(path.c_str(), Collect, &problems, &count, nullptr);
+    });
+    EXPECT_EQ(rc, DBE_CHECK_FAILED);
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].kind, c.want_kind) << Describe(problems);
   }
@@ -215,8 +253,15 @@
   std::vector<Problem> problems;
   uint32_t count = 0;
   const std::string path = dir.path() + "/old.dbf";
-  EXPECT_EQ(KesCheckDataFile(path.c_str(), Collect, &problems, &count, nullptr), 0u);
-  EXPECT_EQ(KesCheckMemoFile(path.c_str(), Collect, &problems, &count, nullptr), 0u);
+  const std::vector<std::string> files = {path, dir.path() + "/old.DBT"};
+  const uint32_t data_rc = RunCheck("KesCheckDataFile", files, [&] {
+    return KesCheckDataFile(path.c_str(), Collect, &problems, &count, nullptr);
+  });
+  EXPECT_EQ(data_rc, 0u);
+  const uint32_t memo_rc = RunCheck("KesCheckMemoFile", files, [&] {
+    return KesCheckMemoFile(path.c_str(), Collect, &problems, &count, nullptr);
+  });
+  EXPECT_EQ(memo_rc, 0u);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
@@ -358,16 +403,24 @@
 TEST_F(CheckTest, IndexHeaderThatIsNoIndexIsAProblemNotAFailure) {
   Patch(index_, 0, {'N', 'O', 'P', 'E'});
   std::vector<Problem> problems;
-  EXPECT_EQ(KesCheckIx4File(data_.c_str(), index_.c_str(), 0, Collect, &problems, nullptr, nullptr),
-            DBE_CHECK_FAILED);
+  uint32_t rc = RunCheck("KesCheckIx4File", Files(), [&] {
+    return KesCheckIx4File(data_.c_str(), index_.c_str(), 0, Collect, &problems, nullptr, nullptr);
+  });
+  EXPECT_EQ(rc, DBE_CHECK_FAILED);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].code, DBE_BAD_SIGNATURE);
-  // A file that does not exist is a failure to run, not a finding.
-  EXPECT_EQ(KesCheckIx4File(data_.c_str(), File("none.ix4").c_str(), 0, Collect, &problems, nullptr,
-                            nullptr),
-            KES_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(KesCheckDataFile(File("none.dbf").c_str(), nullptr, nullptr, nullptr, nullptr),
-            KES_ERROR_FILE_NOT_FOUND);
+  // A file that does not exist is a failure to run, not a finding, and the
+  // check does not create it.
+  const std::string no_index = File("none.ix4"), no_data = File("none.dbf");
+  rc = RunCheck("KesCheckIx4File", {data_, memo_, no_index}, [&] {
+    return KesCheckIx4File(data_.c_str(), no_index.c_str(), 0, Collect, &problems, nullptr,
+                           nullptr);
+  });
+  EXPECT_EQ(rc, KES_ERROR_FILE_NOT_FOUND);
+  rc = RunCheck("KesCheckDataFile", {no_data}, [&] {
+    return KesCheckDataFile(no_data.c_str(), nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(rc, KES_ERROR_FILE_NOT_FOUND);
 }
 
 // The memo file: 512-byte blocks, values in blocks_ (two-block values at
@@ -502,7 +555,10 @@
     ++*static_cast<uint32_t*>(context);
     return 77;
   };
-  EXPECT_EQ(KesCheckDataFile(data_.c_str(), stop, &calls, nullptr, nullptr), 77u);
+  const uint32_t rc = RunCheck("KesCheckDataFile", Files(), [&] {
+    return KesCheckDataFile(data_.c_str(), stop, &calls, nullptr, nullptr);
+  });
+  EXPECT_EQ(rc, 77u);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(KesCheckDataFile(nullptr, nullptr, nullptr, nullptr, nullptr), DBE_NULL_POINTER);
 }
@@ -511,8 +567,10 @@
   Patch(data_, 32 + 32 + 16, {0});  // CITY length 0
   Patch(data_, 32 + 11, {'!'});     // NAME type
   std::vector<Problem> problems;
-  EXPECT_EQ(KesCheckDataFile(data_.c_str(), Collect, &problems, nullptr, nullptr),
-            DBE_CHECK_FAILED);
+  const uint32_t rc = RunCheck("KesCheckDataFile", Files(), [&] {
+    return KesCheckDataFile(data_.c_str(), Collect, &problems, nullptr, nullptr);
+  });
+  EXPECT_EQ(rc, DBE_CHECK_FAILED);
   EXPECT_TRUE(Has(problems, KES_CHECK_DATA_FIELD, KES_AT_FIELD, 2)) << Describe(problems);
   EXPECT_TRUE(Has(problems, KES_CHECK_DATA_FIELD, KES_AT_FIELD, 1)) << Describe(problems);
   // The repair does not guess at a broken layout.
